When a game text in a test contains a bad move, the failure says too little. It gives the two characters and the whole text, but not which move of the text it was, whose turn it was or what the board looked like. Worse, a mistyped square is handed to the game as if it were a pass. PartieJouee should report a refused move with its number, the side to move and the position before it, drawn as tests draw boards. A mistyped square should fail the same way and be left out. Valid texts must give the same games as today.

PartieJouee cuts its text into pairs of characters, turns each pair into a square number and hands that number to JoueCoupPartie. If the game refuses, EXPECT_TRUE records a failure that reads "cannot play", then the pair, then "in" and the whole text. For a text of one or two moves that is enough. For a longer game, whoever reads the failure has to replay the moves by hand to learn why the move was refused.

The text F5F5 shows the weakness in its smallest form. The second F5 must be refused because the square is already taken, and today's message is "cannot play F5 in F5F5". Nothing in it says which of the two F5 moves failed. In a long text the same square name rarely occurs twice, but the reader still has to count pairs to find the place and then rebuild the board.

The second problem is more serious. The expression passed to JoueCoupPartie is 0 for "--" and CaseDeTexte(t) for anything else. CaseDeTexte is declared to return 0 when its text is not a square name, and 0 is also the number of a pass. A typing mistake such as Z9 therefore reaches the game as exactly the same value as "--".

What the game does with that 0 depends on its rules for passing, which I should not rely on here. If it refuses the pass, the message says "cannot play Z9", which hides that Z9 was never a square. If it accepts the pass, nothing fails at that point, and the test carries on with a game its author did not write. Either way, the mistake has to be caught before the number reaches JoueCoupPartie, because afterwards the two meanings of 0 cannot be told apart.

So I test for s being 0 while t is not "--". In that case I record a failure with ADD_FAILURE and continue with the next pair, without calling the game. I prefer leaving the pair out to playing it as a pass, because a pass would add something to the game that the text never asked for. PartieJouee already goes on after a refusal, and I keep that: throwing would stop the calling test at the first mistake and change the helper's manner.

For the details, I want one description shared by both failures, so that they read alike. SituationDuCoup takes the game, the text and the offset of the pair. It gives the move number as i / 2 + 1, the text, the side to move from CoulTrait, and the board. CoulTrait is a const member, so asking it cannot disturb the game. Its result is compared with kNoir and kBlanc, and any other value is written as "nobody" so that the message never names the wrong side.

The board should look like the pictures tests already write. BoardFromPicture reads 'X' as black, 'O' as white and '.' as empty, top row first, and skips every other character. PictureFromBoard draws the same eight rows with the same letters and ends each with a newline. A position printed in a failure can then be copied into a call of BoardFromPicture to study it in a test of its own. Row numbers and column letters would be possible, but I leave them out to keep the drawing in the plain form the tests use.

Reading and drawing must agree on the letters, so I name the three characters once and let BoardFromPicture use the names too. Its conditions stay the same: other characters are skipped, anything after the eighth row ends the loop, and the cells the picture does not draw still come from PosDepart. In the drawing direction there is one more case, a playing square holding a value that is none of the three. I draw it as '?', because showing it as empty would hide a damaged board in the very output meant to explain a failure.

The description has to be taken before the move is tried. The text streamed into EXPECT_TRUE is evaluated only after JoueCoupPartie has returned, and although a refused move probably leaves the board alone, a diagnostic should not depend on that. Building the string first costs one short drawing per move, which hardly matters for texts of at most a game's length.

With these lines, F5F5 gives "cannot play F5 as move 2 of F5F5", followed by the side to move, which should be white, and eight rows showing the disc already on F5. The text F5Z9D6 gives "cannot read Z9 as move 2 of F5Z9D6" with the position after F5. Then D6 is tried from that same position, as if the text had been F5D6. The different verb tells the reader at once whether to look for a typing mistake or for a move the rules forbid.

Valid texts take the same path as before: "--" still becomes 0 and is played, square names still go through CaseDeTexte, and NouvPartie(25) still starts the game. An odd last character is still ignored, as the comment above the loop says, and I keep that because a caller may depend on it. The tests of the review and of the search key pass whole games through this helper, and they get the same CurrentGame as long as each pair is a square name or "--". The comment at the top of the file speaks only of refused moves, so it has to mention unreadable ones and the position as well.

A test of the helper could use the non-fatal failure macros in gtest's spi header. It should pin down that F5F5 fails once, with "as move 2" in the message, and that Z9 after F5 fails with "cannot read" while moveCount stays at 1. A useful third check is that the rows printed in a message, read back through BoardFromPicture, give the position before the move.

@@ -1,13 +1,14 @@
 /*
  * Gives the tests their surroundings: files in a temporary folder, the French texts, a run without
  * superuser rights, and boards and games built from short texts. TempFolder throws when it cannot
- * set up or open a file for writing, whereas PartieJouee reports a refused move as a test failure
- * and goes on.
+ * set up or open a file for writing, whereas PartieJouee reports a refused or unreadable move as a
+ * test failure, with the position before it, and goes on.
  */
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <grp.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -73,6 +74,39 @@
 
 bool TempFolder::Exists(const std::string& name) const { return QFileInfo::exists(QString::fromStdString(Path(name))); }
 
+namespace {
+
+// The characters of a drawn board, the same for reading a picture and for drawing one.
+constexpr char kDessinNoir = 'X';
+constexpr char kDessinBlanc = 'O';
+constexpr char kDessinVide = '.';
+
+char DessinDeCellule(std::int16_t cellule) {
+    switch (cellule) {
+        case kNoir:
+            return kDessinNoir;
+        case kBlanc:
+            return kDessinBlanc;
+        case kVide:
+            return kDessinVide;
+        default:
+            // No playing square should hold another value; the drawing must not hide it.
+            return '?';
+    }
+}
+
+// Draws a board as BoardFromPicture reads it: 8 lines, top row first.
+std::string PictureFromBoard(const Board& b) {
+    std::string picture;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) picture += DessinDeCellule(b[10 * row + col]);
+        picture += '\n';
+    }
+    return picture;
+}
+
+}  // namespace
+
 Board BoardFromPicture(const std::string& picture) {
     Board b;
     // Gives the cells the picture does not draw, the border among them, their values.
@@ -80,9 +114,9 @@
     int row = 1;
     int col = 1;
     for (char ch : picture) {
-        if (ch != '.' && ch != 'X' && ch != 'O') continue;
+        if (ch != kDessinVide && ch != kDessinNoir && ch != kDessinBlanc) continue;
         if (row > 8) break;
-        b[10 * row + col] = ch == 'X' ? kNoir : ch == 'O' ? kBlanc : kVide;
+        b[10 * row + col] = ch == kDessinNoir ? kNoir : ch == kDessinBlanc ? kBlanc : kVide;
         if (++col > 8) {
             col = 1;
             ++row;
@@ -91,13 +125,34 @@
     return b;
 }
 
+namespace {
+
+// The end of a failure message for the move at offset i of a game text: its number, the side to
+// move and the position of g, which must be the one before the move.
+std::string SituationDuCoup(const CurrentGame& g, const std::string& texte, std::size_t i) {
+    const Colour trait = g.CoulTrait();
+    const std::string camp = trait == kNoir ? "black" : trait == kBlanc ? "white" : "nobody";
+    return " as move " + std::to_string(i / 2 + 1) + " of " + texte + ", " + camp + " to move on\n" +
+           PictureFromBoard(g.board);
+}
+
+}  // namespace
+
 CurrentGame PartieJouee(const std::string& texte) {
     CurrentGame g;
     g.NouvPartie(25);
     // Takes two characters at a time; an odd last one is ignored.
     for (std::size_t i = 0; i + 1 < texte.size(); i += 2) {
         const std::string t = texte.substr(i, 2);
-        EXPECT_TRUE(g.JoueCoupPartie(t == "--" ? 0 : CaseDeTexte(t))) << "cannot play " << t << " in " << texte;
+        const int s = t == "--" ? 0 : CaseDeTexte(t);
+        // Taken before the move is tried, so that it shows what the move was tried on.
+        const std::string situation = SituationDuCoup(g, texte, i);
+        if (s == 0 && t != "--") {
+            // The game would take this 0 for a pass, so the move is left out.
+            ADD_FAILURE() << "cannot read " << t << situation;
+            continue;
+        }
+        EXPECT_TRUE(g.JoueCoupPartie(s)) << "cannot play " << t << situation;
     }
     return g;
 }
